The menu mixer tests check where songs lie and how loud they are only at a few points. A rebuild is judged by its song count, which two empty mixes would also satisfy. A wrong fade on a repeated or cut song could go unnoticed. Please have the tests check the laid songs and their combined level over the whole length for repeated songs, for a rebuild, and for a preview made after a full build. Also cover a sound added over a song, which must play at full level and leave the song's own fades alone.

I start from what the repeat test proves today. It compares file, start and length for four laid songs in a nine-second menu, counts the audio parameters, and then turns to one moment, 2.25 s, where the first song fades out under the second. The placement check is good. The level check covers a single overlap, so the fades of the third and fourth songs rest on nothing more than the number of parameters being 4.

The rebuild test is weaker still. It stores the size of `laidSongs(mixer)` after the first build and expects the same size after the second, plus as many parameters. If both builds laid nothing, the comparison would be 0 against 0 and the test would pass. It would also pass if the second build put the right number of songs at the wrong times, for example by keeping the write position of the first build. The count does catch a build that adds to the previous one, and I want to keep that strength while closing the other holes.

The preview test has a similar limit. It uses one song and expects one laid piece, so it cannot show that a pass runs through several songs in order. It also builds only once, so nothing there shows that a preview following a full build drops the repeats. The mixer declares that, for playing, the songs make one pass only, so two songs must each appear once: `a.wav` at 0 s and `b.wav` at 2 s.

The tests already state the level rule in numbers, and I can turn that rule into a function. A 2.5 s song has a fade of 1.15 s and a 3.0 s song has one of 1.4 s, which is half the laid length less 0.1 s in both cases. The peak is `kSongVolume`, which is 0.9. `plannedLevel` takes a list of `Laid` entries, works out for each the smallest of 1, the rise since its start and the fall towards its end, scales that by the peak and adds the results up. Overlapping songs need no special handling, because the sum is what the renderer is documented to produce.

I pass the plan in explicitly instead of feeding `laidSongs(mixer)` into `plannedLevel`. If the expected levels came from the mixer's own placement, a misplaced song would shift both sides and the comparison would still agree. With a hand-written plan, `expectLaid` checks the placement and `expectLevels` checks the sound against the same independent numbers. The plan also leaves out an added sound, which `laidSongs` would report along with the songs.

Another option is to write more single-moment checks in each test, in the manner of the one at 2.25 s. I prefer sampling, because every hand-picked moment needs its own arithmetic and leaves the stretches between moments open. Comparing the recorded ramp events directly is also possible, but that ties the test to how the envelope is recorded. Reading rendered levels through the existing `level` keeps the check on what a listener gets.

A step of 0.25 s is exactly representable in binary, so the loop variable does not drift. It gives 24 samples for a 6 s menu and 36 for a 9 s menu, which should be cheap with short WAV files. The step is shorter than the shortest song fade in these plans, 0.9 s for a song cut to 2.0 s, so each fade is sampled several times. The loop stops before the composition's end, and at the exact start or end of a song the planned level is 0, so a frame rounded to either side of a boundary makes no noticeable difference.

The 9 s menu shows what this buys. At 7.25 s the third song, `a.wav` laid from 5 s to 7.5 s, has 0.25 s left of its 1.15 s fade and contributes about 0.196. The fourth, `b.wav` cut to 2.0 s from 7 s, is 0.25 s into a 0.9 s fade and contributes 0.25. The plan expects about 0.446. If the mixer used the uncut 3.0 s for that fade, the fourth song would give about 0.161 and the sum would be about 0.356. The present lines check only the song's position and length there, whereas the new ones would fail by far more than the tolerance.

For the rebuild, a 2.5 s song in a 6 s menu should lie at 0 s, 2 s and 4 s, with the last piece cut to 2.0 s. This follows from the whole-second spacing that the repeat test already expects. Today the test learns only that both builds agree on a count. Now the first build has to match those three entries, and the second has to match them again, produce their levels and hold three parameters. An empty mix fails at once, and so does a second build that starts at a leftover position.

I also want the repeat test to tie each ramp to its song's track. The mixer's header promises every song a track of its own, so four songs mean four tracks, and the parameters should carry the same track IDs in the same order. Both sizes have to be asserted before the loop indexes them; otherwise a short list would read out of bounds instead of reporting a clear failure.

An added sound is so far tested over a mix without songs, where the level returns to 0 at 3.6 s. Over a song, the interesting question is whether the song's envelope survives. `writeSound` puts its value on the right channel and `writeSong` on the left, so the two can be read separately. A 1.5 s sound at 2 s must read 1.0 on the right at 2.75 s and 0 at 1.9 s and 3.6 s, while the left channel follows the plan of the song cut to 6 s throughout. The parameter list must still hold just the song's entry, because the sound is laid without levels.

The comparison loop from the repeat test moves into `expectLaid` with the same three checks and the same 1e-9 limits, so nothing is loosened, and the single-song preview gains a start and a length on top of its count. `std::min` over an initializer list needs `<algorithm>`, which I include directly. The comment at the top of the file describes the helpers, so it has to mention the new ones too. The mixer itself needs no change: these checks state what its header and the existing expectations already promise.

@@ -3,11 +3,15 @@
  * are none, on a composition cut to the menu's length and gives each laid song a level ramp.
  * laidSongs flattens the composition into file name, start and length for every non-empty segment.
  * level reads the left channel at a time from the composition and its audio mix.
+ * expectLaid compares laidSongs with a plan written out by the test; expectLevels compares level with
+ * the plan's fades (plannedLevel) over the whole mix.
  */
 #include "MixerTestSupport.h"
 
 #include "export/DVDMenuAudioMixerObject.h"
 #include "platform/foundation/StandardPaths.h"
+
+#include <algorithm>
 
 using mixer_test::MixerTest;
 
@@ -33,12 +37,44 @@
     return laid;
 }
 
+// The level the planned songs have together at a time: each rises to kSongVolume and falls back to 0
+// over half its laid length less 0.1 s, and songs that overlap add up.
+float plannedLevel(const std::vector<Laid>& plan, double at) {
+    double sum = 0.0;
+    for (const Laid& song : plan) {
+        const double fade = song.length * 0.5 - 0.1;
+        const double sinceStart = at - song.start;
+        const double untilEnd = song.length - sinceStart;
+        if (sinceStart > 0.0 && untilEnd > 0.0)
+            sum += DVDMenuAudioMixerObject::kSongVolume *
+                   std::min({1.0, sinceStart / fade, untilEnd / fade});
+    }
+    return static_cast<float>(sum);
+}
+
+void expectLaid(const DVDMenuAudioMixerObject& mixer, const std::vector<Laid>& plan) {
+    const std::vector<Laid> laid = laidSongs(mixer);
+    ASSERT_EQ(laid.size(), plan.size());
+    for (size_t i = 0; i < laid.size(); ++i) {
+        EXPECT_EQ(laid[i].file, plan[i].file) << i;
+        EXPECT_NEAR(laid[i].start, plan[i].start, 1e-9) << i;
+        EXPECT_NEAR(laid[i].length, plan[i].length, 1e-9) << i;
+    }
+}
+
 } // namespace
 
 class MenuMixerTest : public MixerTest {
 protected:
     float level(const DVDMenuAudioMixerObject& mixer, double at) {
         return levelsAt(mixer.composition(), mixer.audioMix(), at).left;
+    }
+
+    // Compares the left channel with the plan every quarter of a second.
+    void expectLevels(const DVDMenuAudioMixerObject& mixer, const std::vector<Laid>& plan) {
+        const double end = mixer.composition().duration().seconds();
+        for (double at = 0.0; at < end; at += 0.25)
+            EXPECT_NEAR(level(mixer, at), plannedLevel(plan, at), kTolerance) << "at " << at << " s";
     }
 };
 
@@ -78,16 +114,16 @@
 TEST_F(MenuMixerTest, ShortSongsRepeatAWholeNumberOfSecondsApartAndOverlap) {
     DVDMenuAudioMixerObject mixer({writeSong("a.wav", 2.5), writeSong("b.wav", 3.0)}, 9.0);
     mixer.mixProjectAudio();
-    const std::vector<Laid> laid = laidSongs(mixer);
     const std::vector<Laid> expected = {
         {"a.wav", 0, 2.5}, {"b.wav", 2, 3.0}, {"a.wav", 5, 2.5}, {"b.wav", 7, 2.0}};
-    ASSERT_EQ(laid.size(), expected.size());
-    for (size_t i = 0; i < laid.size(); ++i) {
-        EXPECT_EQ(laid[i].file, expected[i].file) << i;
-        EXPECT_NEAR(laid[i].start, expected[i].start, 1e-9) << i;
-        EXPECT_NEAR(laid[i].length, expected[i].length, 1e-9) << i;
-    }
-    EXPECT_EQ(mixer.allAudioParams().size(), 4u);
+    expectLaid(mixer, expected);
+    expectLevels(mixer, expected);
+    // Each song has a track of its own, and the ramps follow in the order of the tracks.
+    const auto& tracks = mixer.composition().tracks();
+    ASSERT_EQ(tracks.size(), 4u);
+    ASSERT_EQ(mixer.allAudioParams().size(), 4u);
+    for (size_t i = 0; i < tracks.size(); ++i)
+        EXPECT_EQ(mixer.allAudioParams()[i].trackID(), tracks[i].trackID()) << i;
     EXPECT_NEAR(mixer.composition().duration().seconds(), 9.0, 1e-9);
     // At 2.25 s the first song fades out (1.35-2.5 s) under the second's fade-in (2-3.4 s).
     const float out = 0.9f * 0.25f / 1.15f;
@@ -100,17 +136,31 @@
     // Although 20 s would fit several repeats, the preview lays the song once.
     mixer.mixProjectAudioForPlaying();
     EXPECT_TRUE(mixer.bMixForPlaying());
-    EXPECT_EQ(laidSongs(mixer).size(), 1u);
+    const std::vector<Laid> once = {{"a.wav", 0, 2.5}};
+    expectLaid(mixer, once);
+}
+
+TEST_F(MenuMixerTest, APreviewAfterAFullBuildLaysEachSongOnce) {
+    DVDMenuAudioMixerObject mixer({writeSong("a.wav", 2.5), writeSong("b.wav", 3.0)}, 9.0);
+    mixer.mixProjectAudio();
+    EXPECT_FALSE(mixer.bMixForPlaying());
+    // The full build repeats both songs; the preview drops the repeats.
+    mixer.mixProjectAudioForPlaying();
+    const std::vector<Laid> once = {{"a.wav", 0, 2.5}, {"b.wav", 2, 3.0}};
+    expectLaid(mixer, once);
+    expectLevels(mixer, once);
 }
 
 TEST_F(MenuMixerTest, ASecondBuildStartsAfresh) {
     DVDMenuAudioMixerObject mixer({writeSong("a.wav", 2.5)}, 6.0);
+    const std::vector<Laid> expected = {{"a.wav", 0, 2.5}, {"a.wav", 2, 2.5}, {"a.wav", 4, 2.0}};
     mixer.mixProjectAudio();
-    const size_t songs = laidSongs(mixer).size();
+    expectLaid(mixer, expected);
     // A second build replaces the first instead of adding to it.
     mixer.mixProjectAudio();
-    EXPECT_EQ(laidSongs(mixer).size(), songs);
-    EXPECT_EQ(mixer.allAudioParams().size(), songs);
+    expectLaid(mixer, expected);
+    expectLevels(mixer, expected);
+    EXPECT_EQ(mixer.allAudioParams().size(), expected.size());
 }
 
 TEST_F(MenuMixerTest, ASoundAddedAtATimePlaysWholeWithoutLevels) {
@@ -126,3 +176,19 @@
     EXPECT_NEAR(level(mixer, 2.1), 1.0f, kTolerance);
     EXPECT_NEAR(level(mixer, 3.6), 0.0f, kTolerance);
 }
+
+TEST_F(MenuMixerTest, ASoundAddedOverASongLeavesTheSongsFadesAlone) {
+    DVDMenuAudioMixerObject mixer({writeSong("song.wav", 10.0)}, 6.0);
+    mixer.mixProjectAudio();
+    ASSERT_TRUE(mixer.AddSlideItemMusic(writeSound("sound.wav", 1.5), 2.0f));
+    // The song is heard on the left channel, the added sound on the right.
+    const std::vector<Laid> song = {{"song.wav", 0, 6.0}};
+    expectLevels(mixer, song);
+    const auto soundLevel = [&](double at) {
+        return levelsAt(mixer.composition(), mixer.audioMix(), at).right;
+    };
+    EXPECT_NEAR(soundLevel(1.9), 0.0f, kTolerance);
+    EXPECT_NEAR(soundLevel(2.75), 1.0f, kTolerance);
+    EXPECT_NEAR(soundLevel(3.6), 0.0f, kTolerance);
+    EXPECT_EQ(mixer.allAudioParams().size(), 1u);
+}
